Examining a propeller shows only the thrust it could deliver, whatever its blades are doing, so a player cannot tell how fast it turns, which way it pushes, or that a lack of power holds it back. While an intact propeller is turning or has been told to turn, the examine text should also give its current speed in percent with the direction, the target speed where that differs, the top speed where it is below 100%, and the current thrust. Propellers at rest or damaged keep today's text, and thrust and steering stay as they are.

The examine text of a propeller has one figure for its force, and that figure is a capacity. AppendExamineText multiplies GetAvailableForce by the unobstructed share and prints the result as horizontal or vertical thrust. The comment above it says plainly that this holds whatever the current speed is, so a propeller at full speed and one that stands still read the same.

That leaves out what a player probably wants to know while flying. The component already holds m_speed, whose sign is the direction, and m_targetSpeed, the speed it is moving towards. Neither reaches the text. A ship that reacts slowly and a ship that is short of power therefore look alike on the examine screen, apart from a smaller capacity figure in the second case.

I want four extra facts after the thrust line: the current speed, the target speed if it is different, the top speed if it is below 100%, and the thrust at the current speed. Together they separate the cases. A target above the current speed means the propeller is still catching up, while a top speed of 50% means that full input cannot take it further at the moment.

The top speed should not come from a second formula. SetTargetSpeed already computes the available force times the input, divided by the full force and clamped to [-1, 1], with 0 for a propeller whose full force is practically zero. The top speed is exactly that result for an input of 1. I move the calculation into a file-local SpeedForInput, which SetTargetSpeed calls with its own input and the examine text calls with 1.

The same reasoning applies to the current thrust. UpdateThrust returns the magnitude of the full force times m_speed times the unobstructed share. If the text repeated that product by hand, the two could drift apart later. A small ThrustAtSpeed holds the product, and both places use it. The order of the multiplications and of the division stays as it is, so the force handed to the ship and the stored target keep their exact floating-point values.

Calling UpdateThrust from the text to obtain the figure is not an option. It moves m_speed, it needs a time step and a control vector, and AppendExamineText is const. Free functions in the anonymous namespace that take plain numbers fit better, because they have no side effects and the class declaration does not have to change.

Take a horizontally mounted propeller with a full force of 100, of which 50 is available, an obstruction of 0.25, m_speed at 0.3 and m_targetSpeed at 0.5. The present lines print a horizontal thrust of 37, which is 37.5 truncated. The new lines print the same 37 and then a current speed of 30% right, a target speed of 50% right, a top speed of 50% and a current thrust of 22, which is 22.5 truncated. Since obstructed is 25 here, the obstruction branch still runs after them, as it does today.

For a second case, take a vertical propeller with all of its 100 force available, no obstruction, and both speeds at -0.8. Today it shows a vertical thrust of 100 and nothing about the blades. With the change it shows that 100, then a current speed of 80% down and a current thrust of 80. The target line is left out because the two speeds are equal, and the top speed line is left out because the top speed is 100%.

The block needs a condition. It appears when the propeller is intact and either speed is not zero. Testing only m_speed would hide a propeller that has just been given input, where the text should read 0% with a target of 50%. A propeller with both speeds at zero keeps its text unchanged, which also seems the least surprising result for anything that compares the examine text of a freshly built one.

The health test matters because a damaged propeller keeps the last m_speed it had. UpdateThrust does not wind it down, so without the test a broken propeller could claim to be running at 80%. GetChopStrength and GetForceFieldStrength probably need the same test for the same reason. The capacity line is still printed for a damaged propeller, as it is now.

The percentages are rounded to the nearest whole number rather than truncated. m_speed is built up from steps of a time-dependent size, so it can end just under a round value, and truncation would then show one percent too little. Rounding also keeps a power share a hair below 1 from producing a top speed line of 99%. The current thrust, on the other hand, is truncated, because the capacity line above it is truncated and the two figures are meant to be compared.

For the direction I use the sign of the speed together with the same test of the normal that chooses between the horizontal and the vertical label. Positive is right or up, and negative is left or down, which matches a speed signed along the world axis. A speed that rounds to 0% gets no direction, since a line saying that a propeller turns at 0% to the left would be odd.

One state deserves a thought: power that fails while the blades still turn. The top speed then falls to 0%, while the current speed is still above it until the propeller has wound down. Showing both is right, as it explains why the speed is dropping. I keep the top speed line free of any stated cause, because a full force of zero leads to the same 0% without any lack of power.

Tests should pin down the two examples above, with the order of the lines and the direction words for both signs on both mountings. They should also cover a propeller with both speeds at zero and a damaged one with a speed left over, neither of which may gain a line. A propeller with a speed of 0 and a target of 0.5 should show both speeds and a current thrust of 0. Finally, SetTargetSpeed with 50 of 100 force and full input should still give 0.5, and a full force of zero should still give 0.

@@ -3,7 +3,8 @@
  * from it. UpdateThrust sets the target, steps the speed and returns the force; the base update
  * reads the same speed through GetChopStrength and GetForceFieldStrength. The obstruction which
  * that update finds lowers later thrust. UpdateAnimation runs after the base update and follows
- * the speed with a delay.
+ * the speed with a delay. AppendExamineText shows the speeds and the thrust of a running propeller,
+ * worked out by the same functions that SetTargetSpeed and UpdateThrust use.
  */
 #include "Game/GameObject/Ship/Components/PropellerShipComponent.h"
 
@@ -20,6 +21,22 @@
 
 namespace
 {
+// The speed an input asks for: the available share of the force, within [-1, 1]. A propeller
+// without any force gets 0.
+float SpeedForInput(float input, float availableForce, float maxForce)
+{
+    if (std::fabs(maxForce) < 1e-6f)
+        return 0.0f;
+    // With 50 of 100 force available, full input gives a speed of 0.5.
+    return Clamp(availableForce * input / maxForce, -1.0f, 1.0f);
+}
+
+// The magnitude of the force at a speed, less the obstructed share.
+float ThrustAtSpeed(float speed, float maxForce, float obstruction)
+{
+    return std::fabs(maxForce * speed * (1.0f - obstruction));
+}
+
 MaterialAnimController* SpinAnimation(const SpriteCollection* sprites)
 {
     Sprite* first = sprites ? sprites->GetFirstSprite() : nullptr;
@@ -31,6 +48,36 @@
 {
     MaterialAnimation* current = controller.GetCurrentAnimation();
     controller.ShowFrame(current ? current->currentFrame : -1);
+}
+
+// The magnitude of a speed in percent. Rounded, since a speed summed up from steps can end just
+// below a whole percent.
+int SpeedPercent(float speed)
+{
+    return static_cast<int>(std::lround(std::fabs(speed) * 100.0f));
+}
+
+// The way a speed other than 0 pushes the ship; speeds are signed along the world axis.
+const wchar_t* DirectionName(float speed, bool horizontal)
+{
+    if (horizontal)
+        return speed > 0.0f ? L"right" : L"left";
+    return speed > 0.0f ? L"up" : L"down";
+}
+
+// Appends a line such as "Current Speed:  50% right".
+void AppendSpeedLine(std::wstring& text, const wchar_t* label, float speed, bool horizontal)
+{
+    const int percent = SpeedPercent(speed);
+    text += label;
+    text += FormatWide(L"  %d%%", percent);
+    // A speed shown as 0% has no direction worth naming.
+    if (percent > 0)
+    {
+        text += L" ";
+        text += DirectionName(speed, horizontal);
+    }
+    text += L"\n";
 }
 } // namespace
 
@@ -82,14 +129,7 @@
 
 void PropellerShipComponent::SetTargetSpeed(float input)
 {
-    const float maxForce = GetMaxForce();
-    if (std::fabs(maxForce) < 1e-6f)
-    {
-        m_targetSpeed = 0.0f;
-        return;
-    }
-    // With 50 of 100 force available, full input gives a target of 0.5.
-    m_targetSpeed = Clamp(GetAvailableForce() * input / maxForce, -1.0f, 1.0f);
+    m_targetSpeed = SpeedForInput(input, GetAvailableForce(), GetMaxForce());
 }
 
 float PropellerShipComponent::UpdateThrust(float dt, const Vector2& control)
@@ -116,7 +156,7 @@
         m_speed = Clamp(m_speed + step, -1.0f, 1.0f);
     }
     // Only the magnitude is returned; the direction remains in the sign of m_speed.
-    return std::fabs(GetMaxForce() * m_speed * (1.0f - GetObstruction()));
+    return ThrustAtSpeed(m_speed, GetMaxForce(), GetObstruction());
 }
 
 float PropellerShipComponent::GetChopStrength() const
@@ -186,10 +226,26 @@
     // This is the thrust available at present, whatever the current speed: 100 available and 0.25
     // obstructed shows 75.
     const int thrust = static_cast<int>(GetAvailableForce() * (1.0f - GetObstruction()));
-    if (GetNormal().y == 0.0f)
+    const bool horizontal = GetNormal().y == 0.0f;
+    if (horizontal)
         text += FormatWide(L"Horizontal Thrust:  %d\n", thrust);
     else
         text += FormatWide(L"Vertical Thrust:  %d\n", thrust);
+    // A damaged propeller keeps its last speed without turning, so only an intact one is shown as
+    // running. One that is about to start has a target but no speed yet.
+    if (GetHealthState() == Intact && (m_speed != 0.0f || m_targetSpeed != 0.0f))
+    {
+        AppendSpeedLine(text, L"Current Speed:", m_speed, horizontal);
+        if (m_targetSpeed != m_speed)
+            AppendSpeedLine(text, L"Target Speed:", m_targetSpeed, horizontal);
+        // The speed that full input would reach with the force available at present.
+        const int topSpeed = SpeedPercent(SpeedForInput(1.0f, GetAvailableForce(), GetMaxForce()));
+        if (topSpeed < 100)
+            text += FormatWide(L"Top Speed:  %d%%\n", topSpeed);
+        // Truncated like the available thrust above, so that the two can be compared.
+        const int currentThrust = static_cast<int>(ThrustAtSpeed(m_speed, GetMaxForce(), GetObstruction()));
+        text += FormatWide(L"Current Thrust:  %d\n", currentThrust);
+    }
     // Truncated, so an obstruction below one percent gives no warning.
     const int obstructed = static_cast<int>(GetObstruction() * 100.0f);
     if (obstructed > 0)
